The record that `event_log` writes for a change is put together in two steps. `Describe` returns a `LoggedChange` with a placeholder zero in its last field, and the scan in `Write` decodes the images and fills in `days_before` afterwards. That makes it easy to use a half-finished record by mistake. `Describe` should return a complete record, with the bytes written to the file unchanged.

Today the knowledge of how a `LoggedChange` comes about is split. `Write` decodes the before and after images, picks the one that describes the change, passes it to `Describe`, and then patches `days_before` into the result. `Describe` ends its initializer with a bare 0, and a comment explains that the caller has to fill the field. Nothing enforces that: a caller that forgets it gets a plausible record in which `days_before` is 0, which is also the correct value for a change without a before image.

The cause is the parameter list. Besides the change, `Describe` receives only one chosen instance, so when that is the after image it cannot know the earlier `Days` without decoding the before image a second time. I could pass it both decoded results, but then `Write` would still do decoding whose only purpose is to feed `Describe`. Passing the change and its class definition is simpler, because `ChangeView` already carries both images and the loop already has the matching definition. `Write` is then left with finding the class and writing the bytes, and `logged` can be const.

With `days_before` in the initializer, `n`, `days` and `days_before` are three neighbouring `uint32_t` values, two of them read from a property called `Days`. In a positional list, swapping them would compile silently, so I name the fields with designated initializers. The service headers already use C++20 features such as `requires` clauses, so the language version allows this. The names must follow the declaration order in `LoggedChange`, and they do. I leave the class tag and the digit as expressions inside `Describe`, since each is used once and separate helpers would only spread the record out again.

Take a modification of a `Thing` with the id "t3", where `Days` goes from 10 to 30. Under the present code `Describe` returns `digit` 3, `days` 30 and `days_before` 0, and `Write` then sets `days_before` to 10. Under the new code `Describe` returns 3, 30 and 10 directly. For a deletion of the same instance while `Days` is 30, the after image is empty and should fail to decode, so the before image is the target and both `days` and `days_before` are 30, as they are now. For a creation only the after image decodes, and `days_before` stays 0.

The rule for choosing the target carries over as it is: the after image when it decodes, else the before image. The tag still comes from the target's own class. The struct, its field order and the `out.write` call do not change, so programs that read the file need no adjustment. A test should pin down one creation, one modification that changes `Days`, and one deletion, checking `days` and `days_before` in each, because those are the fields whose assembly moves. The comments have to move with the code: the remark about the final 0 is no longer true, and the explanation of the two images belongs in `Describe`.

@@ -29,23 +29,28 @@
     return number ? static_cast<uint32_t>(*number) : 0;
 }
 
-LoggedChange Describe(const service::ChangeView& change, const service::Instance& target) {
+// The whole record of `change`, whose images are instances of `definition`.
+LoggedChange Describe(const service::ChangeView& change, const service::ClassPtr& definition) {
+    const auto before = service::DecodeInstance(definition, change.before, nullptr);
+    const auto after = service::DecodeInstance(definition, change.after, nullptr);
+    // The after image describes the change when it decodes, else the before image.
+    const service::Instance& target = after.ok() ? *after : *before;
     service::Value storage;
     const service::ValueView id = ValueOf(target, "INSTANCE_ID", storage);
     const auto* text = std::get_if<std::string_view>(&id);
     const std::string& name = target.Class()->Name();
     // The class tag compares exact names, so only Thing and SubThing get tags of their own and any
     // other class is kOther. The digit is the id's last character less '0': "s7" gives 7, and an
-    // empty or missing id gives 0. The final 0 leaves the last field zero for the caller to fill.
-    return {change.number,
-            static_cast<LoggedChange::Kind>(change.kind),
-            name == "Thing"      ? LoggedChange::kThing
-            : name == "SubThing" ? LoggedChange::kSubThing
-                                 : LoggedChange::kOther,
-            text && !text->empty() ? static_cast<uint32_t>(text->back() - '0') : 0,
-            NumberIn(target, "N"),
-            NumberIn(target, "Days"),
-            0};
+    // empty or missing id gives 0. days_before is 0 for a change without a before image that decodes.
+    return {.number = change.number,
+            .kind = static_cast<LoggedChange::Kind>(change.kind),
+            .of = name == "Thing"      ? LoggedChange::kThing
+                  : name == "SubThing" ? LoggedChange::kSubThing
+                                       : LoggedChange::kOther,
+            .digit = text && !text->empty() ? static_cast<uint32_t>(text->back() - '0') : 0,
+            .n = NumberIn(target, "N"),
+            .days = NumberIn(target, "Days"),
+            .days_before = before.ok() ? NumberIn(*before, "Days") : 0};
 }
 
 service::Status Write(service::RepositoryReader& reader, std::ostream& out) {
@@ -57,13 +62,7 @@
     return reader.ScanChanges(0, is_complete, [&](const service::ChangeView& change) {
         for (const service::ClassPtr& definition : *classes) {
             if (definition->Id() != change.class_id) continue;
-            const auto before = service::DecodeInstance(definition, change.before, nullptr);
-            const auto after = service::DecodeInstance(definition, change.after, nullptr);
-            // The after image describes the change when it decodes, else the before image.
-            // days_before comes only from a before image that decodes, so a change without one
-            // keeps 0.
-            LoggedChange logged = Describe(change, after.ok() ? *after : *before);
-            if (before.ok()) logged.days_before = NumberIn(*before, "Days");
+            const LoggedChange logged = Describe(change, definition);
             // Each record is the raw bytes of LoggedChange, so a reader needs the same struct
             // layout. A change whose class id matches no class writes nothing.
             out.write(reinterpret_cast<const char*>(&logged), sizeof logged);
